After each retention run with old dump files, the benchmark lists the whole dump folder and counts the old files left, though it only needs to know whether there is one. If the retention did not run, that means going through about 20,000 names and building temporary paths and strings for each, just to report an error. The medians also copy and fully sort every list for a single value. Please make this bookkeeping do only the work its answers need. Figures, the error text and the pass or fail decision must stay the same.

The check after a run with old files asks a yes or no question, but `oldFilesLeft` answers a larger one. It walks every entry of the folder, increments `left` for each name that starts with `rec-202001`, and returns the total. The call site then only compares that total with 0 and sets `row.error` to a fixed text that does not contain the count. Nothing after the first match can change the outcome.

The cost per entry is also higher than it has to be. `it->path().filename().string()` builds a new `fs::path` for the file name and then a new `std::string` from it, only to compare ten characters. When the retention has worked, few entries are probably left and this hardly matters. When it has not, the comment in the loop speaks of 20,000 files, so the slow case is the one in which the first few names would already settle the answer.

I turn the helper into a predicate, `anyOldFileLeft`, which returns `true` at the first match and `false` when the loop ends without one. Keeping the old name with a count capped at 1 would work too, but a function called `oldFilesLeft` that never returns more than 1 would mislead the next reader. The helper sits in the unnamed namespace, so the new name and return type affect no other file.

For the name itself I take a `std::string_view` of `it->path().native()` and look at what follows the last slash. `path()` returns a reference into the directory entry, so the view stays valid until the iterator is incremented, and it is not used after that. If there were no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text would be compared. Looking for a slash assumes POSIX paths, which holds for this benchmark: its work folder comes from `mkdtemp`, and its process figures come from `/proc`.

Take a folder that holds the 20,000 old files, with `rec-20200101-0000.eth` as the first entry returned. Today the loop visits all of them, `oldFilesLeft` returns 20,000, and 20,000 > 0 sets the error. With the predicate the first entry returns `true` and sets the same error. If the folder holds only a current dump, whose name has a later date, the count is 0 today and the predicate gives `false`, so the run still counts. Directory order is unspecified, so a current dump may come before the first old file, but that only delays the return by an entry.

Errors need care, because the loop stops quietly when `ec` is set. A folder that cannot be opened gives 0 today and gives `false` afterwards, and both let the run pass. If reading fails part-way, a match seen before the failure makes the count positive today, and the predicate has already returned `true` by then. Whether an unreadable folder ought to fail the run is a separate question, and I leave that decision as it is.

`median` has the same habit on a smaller scale: it receives a copy of the list and sorts all of it to read one element. `std::nth_element` puts the element at `values.size() / 2` where a full sort would put it, without ordering the rest. The lists 410, 395, 520, 400, 405 and 30, 10, 40, 20 give 405 and 30 both ways, so the upper middle is kept for even counts. The four lists are not read again after the medians are taken, so I move them in and the copies go away too. The lists are short, so this gain is small, and the comment about taking a copy has to change with it.

None of this runs while frames are being delivered, so the latencies themselves are not affected; only the time between and after the runs shrinks. A test of the predicate should cover a folder with one old file among current ones, one with only current files, and a missing folder. For `median`, an empty list, an odd count and an even count are enough. Both helpers are local to this file, so such a test would have to go through `runRetentionRows` or wait until they are reachable.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,24 +32,29 @@
 constexpr double kRate = 2000;
 constexpr std::uint64_t kFrames = 10000;  // 5 s: the first rotation comes after 1 s
 
-// Takes a copy, so sorting leaves the caller's list alone. For an even count it gives the upper
-// middle value: of four, the third smallest.
+// Reorders the list it is given, so a caller that is done with its list moves it in. For an even
+// count it gives the upper middle value: of four, the third smallest.
 std::optional<double> median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Only the middle value has to be in its sorted place.
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
-// Old files still in the folder after the run: the retention did not run in it.
-std::size_t oldFilesLeft(const fs::path& folder) {
-  std::size_t left = 0;
+// Whether an old file is still in the folder after the run: the retention did not run in it. One
+// is enough to tell, so the scan stops at the first.
+bool anyOldFileLeft(const fs::path& folder) {
+  // The prefix fits every name makeOldDumpFiles gives: 20,000 files at 1,440 a day end on 14
+  // January.
+  constexpr std::string_view kOldPrefix = "rec-202001";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The prefix fits every name makeOldDumpFiles gives: 20,000 files at 1,440 a day end on 14
-    // January.
-    if (it->path().filename().string().starts_with("rec-202001")) ++left;
+    // The name is read in place: filename() would allocate a path for every entry.
+    const std::string_view path = it->path().native();
+    if (path.substr(path.rfind('/') + 1).starts_with(kOldPrefix)) return true;
   }
-  return left;
+  return false;
 }
 
 std::string text(const std::optional<double>& v) { return v ? fmt::format("{:.0f}", *v) : "-"; }
@@ -88,7 +95,7 @@
         row.error = r.error;
         break;
       }
-      if (withFiles && oldFilesLeft(dir / "dumps") > 0) {
+      if (withFiles && anyOldFileLeft(dir / "dumps")) {
         row.error = "the retention did not remove the old files during the run";
         break;
       }
@@ -103,10 +110,10 @@
     // Reached only when both runs of the pair succeeded.
     ++row.pairs;
   }
-  row.p99WithoutUs = median(p99Without);
-  row.p99WithUs = median(p99With);
-  row.maxWithoutUs = median(maxWithout);
-  row.maxWithUs = median(maxWith);
+  row.p99WithoutUs = median(std::move(p99Without));
+  row.p99WithUs = median(std::move(p99With));
+  row.maxWithoutUs = median(std::move(maxWithout));
+  row.maxWithUs = median(std::move(maxWith));
   std::printf(
       "%-28s pairs %zu  p99 %s us without, %s us with (x%s)  max %s us without, %s us with\n",
       row.name.c_str(), row.pairs, text(row.p99WithoutUs).c_str(), text(row.p99WithUs).c_str(),
